An application entry in the recently-used list can give its time as a `timestamp` attribute holding whole Unix seconds instead of an ISO `modified` stamp. Today that time is ignored, so the file shows an older last use, or none at all if the bookmark has no readable stamp of its own. Please count such a time towards the bookmark's last use when the application element has no readable `modified` stamp. A readable `modified` must keep deciding as it does now. Values that cannot be a real time, such as zero, negative numbers or millisecond counts, should be ignored.

For an `application` element inside an open bookmark, the parser makes one call, `keepLatestStamp` with the attribute name `modified`. That function returns at once when the attribute is absent, and otherwise passes its text to `bookmarkStampDate`, which reads an ISO date. An element that gives its time only as `timestamp="1714557600"` therefore contributes nothing. The number is well formed and names an exact second, but no code looks at it.

The effect is a last use that is too old. Take a bookmark with `added="2024-04-01T10:00:00Z"` whose application element carries only `timestamp="1714557600"`, which is 2024-05-01T10:00:00Z. Under the present lines `lastUsed` stays at 733658400, the `added` date in seconds since 2001. With the new lines it becomes 736250400, thirty days later. If the bookmark has no readable stamp of its own, `lastUsed` is empty today and gets 736250400 afterwards. The file information and metadata query code both take their dates from `currentDates()`, so they should benefit without any change.

I do not want to teach `bookmarkStampDate` to accept both notations. It also reads `added`, `modified` and `visited`, and a bare number in one of those would then suddenly count as a date, which nobody asks for. A separate `unixStampDate` keeps the numeric form tied to the one attribute where it belongs. It subtracts `secondsFromUnixEpochTo2001`, as the ISO reader does, so the two results are directly comparable.

The next question is what to do when an application element has both attributes. Taking the later of the two would be the shortest code, since the function already keeps a maximum. However, it would let `timestamp` override a `modified` stamp that works today, and so change dates for lists that are already read correctly. I prefer `modified` to decide whenever it can be read, with `timestamp` as the fallback. With `modified="2024-05-01T10:00:00Z"` and `timestamp="1714644000"`, which is one day later, the element gives 736250400 both before and after the change.

The fallback depends on whether `modified` is readable, not merely on whether it is present. An element with `modified=""` or a garbled date next to a good `timestamp` contributes nothing today, and using the number there is clearly better than dropping both. I put this choice into `applicationStampDate`, which returns the ISO date if there is one and otherwise the result of the numeric reader. A missing attribute needs no check of its own there, because its value is an empty view and neither reader accepts empty text.

That function yields a date, whereas `keepLatestStamp` takes attributes and a name. The comparison with the latest date so far therefore moves into a small `keepLatestDate`, which accepts an optional date and ignores an empty one. `keepLatestStamp` keeps its signature and calls it, so the calls for the bookmark's own attributes stay as they are. Writing the comparison a second time in the parser would also work, but then the rule for keeping the maximum would live in two places.

The number needs limits. A writer that does not know the time may well leave 0 or -1 there, and taking either literally would give a bookmark without other stamps a last use around 1970. `unixStampDate` therefore accepts only values above zero. Text that is not an integer, such as `abc` or `1714557600.5`, fails in `toLongLong` and gives no date.

An upper limit matters just as much, because a maximum lets one absurd value win over every sensible stamp. I set it at 253402300799, which is 9999-12-31T23:59:59Z, the last second that an ISO stamp with a four-digit year can name. This also rejects a millisecond count taken for seconds: 1714557600000 is well above the limit and is ignored, where otherwise it would put the last use tens of thousands of years ahead. I do not compare with the current clock, since the ISO path has no such check in `bookmarkStampDate`'s result either, and parsing should not depend on when it runs.

The `application` branch still requires `open`, so a number inside a skipped bookmark has no effect, exactly as for `modified`. Several application elements in one bookmark also combine as before, whichever notation each of them uses, because every result goes through the same comparison. A `timestamp` older than the bookmark's own stamps leaves `lastUsed` alone. No public declaration has to change for any of this.

Tests can go through `parse` with short xbel texts. They should pin down the number alone, the number beside an older and a newer bookmark stamp, and a readable `modified` that wins over a later `timestamp`. An unreadable `modified` with a good number should yield the number's date. For the limits, 0, -1, non-numeric text and 1714557600000 should each leave `lastUsed` empty when nothing else is given, while 253402300799 is still accepted and 253402300800 is not.

@@ -17,6 +17,10 @@
 namespace qs::RecentlyUsed {
 
 namespace {
+
+// 9999-12-31T23:59:59Z in Unix seconds, the last second an ISO stamp with a four-digit year can
+// name. A present-day count of milliseconds taken for seconds lies beyond it.
+constexpr qlonglong latestUnixStamp = 253402300799;
 
 // "2024-05-01T10:00:00.123456Z": Qt reads at most milliseconds, so longer fractions are cut.
 std::optional<double> bookmarkStampDate(QStringView text)
@@ -37,15 +41,42 @@
     return double(date.toMSecsSinceEpoch()) / 1000.0 - secondsFromUnixEpochTo2001;
 }
 
-// A missing or unreadable stamp leaves latest as it was, so calls can be chained over several
-// attributes in any order.
+// "1714557600": whole seconds since the Unix epoch. A writer that does not know the time may leave
+// 0 or -1, so only counts above zero are taken. The upper limit keeps one absurd value from
+// winning over every real stamp.
+std::optional<double> unixStampDate(QStringView text)
+{
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > latestUnixStamp)
+        return std::nullopt;
+    return double(seconds) - secondsFromUnixEpochTo2001;
+}
+
+// The time an application element gives: its ISO "modified" stamp, or the Unix seconds of
+// "timestamp" when "modified" is missing or unreadable. The two are not compared, so a readable
+// "modified" decides even if "timestamp" is later. A missing attribute has an empty value, which
+// neither reader accepts.
+std::optional<double> applicationStampDate(const QXmlStreamAttributes& attributes)
+{
+    if (const std::optional<double> modified = bookmarkStampDate(attributes.value(QLatin1String("modified"))))
+        return modified;
+    return unixStampDate(attributes.value(QLatin1String("timestamp")));
+}
+
+// An absent date leaves latest as it was, so calls can be chained over several stamps in any
+// order.
+void keepLatestDate(std::optional<double>& latest, const std::optional<double>& date)
+{
+    if (date && (!latest || *date > *latest))
+        latest = date;
+}
+
+// The same for an ISO stamp held in an attribute; a missing or unreadable one changes nothing.
 void keepLatestStamp(std::optional<double>& latest, const QXmlStreamAttributes& attributes, QLatin1String name)
 {
-    if (!attributes.hasAttribute(name))
-        return;
-    if (const std::optional<double> date = bookmarkStampDate(attributes.value(name)))
-        if (!latest || *date > *latest)
-            latest = date;
+    if (attributes.hasAttribute(name))
+        keepLatestDate(latest, bookmarkStampDate(attributes.value(name)));
 }
 
 // The status and both lists come from one refresh and are replaced together. The pointers stay
@@ -135,7 +166,7 @@
                 keepLatestStamp(open->lastUsed, attributes, QLatin1String("modified"));
                 keepLatestStamp(open->lastUsed, attributes, QLatin1String("visited"));
             } else if (name == QLatin1String("application") && open) {
-                keepLatestStamp(open->lastUsed, attributes, QLatin1String("modified"));
+                keepLatestDate(open->lastUsed, applicationStampDate(attributes));
             }
         } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("bookmark")
             && reader.namespaceUri().isEmpty()) {
